The save dialog behind "Сохранить в BMP" offers only *.bmp, although a .jpg name already gives a JPG file, and a name ending in .png gets BMP data inside. Let the user pick BMP, JPG or PNG in the dialog, give a name typed there without one of their extensions the extension of the picked kind, and write real PNG files. Drawings with thin lines need a compact lossless format.

BMP1Click takes its name from the chosen argument, then from AskFileName, then from QFileDialog::getSaveFileName with the single filter "*.bmp". Later the extension of that name selects the writer: jpg and jpeg give "JPG", and everything else gives "BMP". So JPG output exists, but the dialog does not tell the user about it. A name such as plan.png is worse, because the file gets BMP data under a PNG extension, and a program that trusts the extension may refuse it.

The extension already decides the format, so I keep that rule and add png to it. The dialog then only has to produce a name with the right extension. The alternative is to carry the picked filter down to the writer as a second source for the format, but then a name and a filter could disagree, and names from chosen or AskFileName have no filter at all. With one rule, all three sources of a name behave alike. PNG suits line drawings because it is lossless and usually much smaller than BMP, and Qt normally writes it without an extra plugin.

The dialog gets three filters and starts on BMP, so a user who changes nothing still saves a BMP. Some platform dialogs append the extension of the filter themselves and others do not, so I complete the name after the dialog returns. Testing for an empty suffix is not enough: for "plan 1.5" QFileInfo reports the suffix "5", and the picked PNG would silently become a BMP. I therefore append the extension unless the name already ends in bmp, jpg, jpeg or png. With the PNG filter, "plan 1.5" is written today as BMP under that very name if the dialog adds nothing, and becomes "plan 1.5.png" with PNG data. A typed plan.jpg stays plan.jpg even under the PNG filter, since an explicit extension is the clearer statement.

A cancelled dialog returns an empty name, which must stay empty so that the check right after it still returns false; the completion skips that case. The completion also has to come before QFile::exists, because the dialog may have confirmed "plan" while the file about to be replaced is plan.png. In that order the replacement question concerns the real target. Names from chosen and AskFileName are not completed: a caller that passes a name probably expects a file at exactly that path. The caption "Сохранить в BMP" stays as the dialog title, since it is also the key given to TranslateText.

A test can pin the format without a dialog, through AskFileName or the argument: a .png name should give a file that starts with the PNG signature, where today it starts with "BM". The same test should keep .jpg as JPG, and .bmp and a name without an extension as BMP. Completing the name happens only after the real dialog, so that part needs a check by hand, including a cancel and a name with a dot in it.

@@ -476,10 +476,25 @@
 // failed write.
 bool TDraftWindowDlg::BMP1Click(const QString &chosen)
 {
-    const QString name = !chosen.isEmpty() ? chosen
-                         : AskFileName        ? AskFileName()
-                                              : QFileDialog::getSaveFileName(this, TranslateText(QStringLiteral("Сохранить в BMP")), QString(),
-                                                                             QStringLiteral("*.bmp"));
+    QString name = chosen;
+    if (name.isEmpty() && AskFileName) {
+        name = AskFileName();
+    } else if (name.isEmpty()) {
+        const QString bmp = QStringLiteral("BMP (*.bmp)");
+        const QString jpg = QStringLiteral("JPG (*.jpg *.jpeg)");
+        const QString png = QStringLiteral("PNG (*.png)");
+        // The dialog starts on BMP and leaves the user's choice here.
+        QString kind = bmp;
+        name = QFileDialog::getSaveFileName(this, TranslateText(QStringLiteral("Сохранить в BMP")), QString(),
+                                            QStringList{bmp, jpg, png}.join(QStringLiteral(";;")), &kind);
+        // Not every platform's dialog completes the name. "plan 1.5" has the suffix "5", so only
+        // the extensions of the three kinds count as given. A cancelled dialog's name stays empty.
+        const QString typed = QFileInfo(name).suffix().toLower();
+        const bool given = typed == QLatin1String("bmp") || typed == QLatin1String("jpg") || typed == QLatin1String("jpeg") ||
+                           typed == QLatin1String("png");
+        if (!name.isEmpty() && !given)
+            name += kind == png ? QStringLiteral(".png") : kind == jpg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    }
     if (name.isEmpty() || !FApp) return false;
     if (QFile::exists(name)) {
         const QString text = TranslateText(QStringLiteral("Файл с таким именем существует.Заменить файл?"));
@@ -505,8 +520,10 @@
     const int h = DrawPanel->height() > 0 ? int(pane.height() * 1000 / DrawPanel->height()) : pane.height();
     // A failed write leaves the old picture in place; the extension chooses the format.
     const QString ext = QFileInfo(name).suffix().toLower();
-    // Only jpg and jpeg choose JPG; another extension, or none, is written as BMP.
-    const char *format = ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ? "JPG" : "BMP";
+    // png chooses PNG, jpg and jpeg choose JPG; another extension, or none, is written as BMP.
+    const char *format = ext == QLatin1String("png")                                   ? "PNG"
+                         : ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ? "JPG"
+                                                                                       : "BMP";
     QSaveFile out(name);
     // The tests run in order and stop at the first failure. Only commit replaces the target file,
     // so it comes last.
